The ZIP writer refuses any export that passes 4 GiB in total or holds more than 65535 entries. It answers "archive too large", and for the entry count it does so only in finish, when all the data has been written. A user with a large month of documents therefore gets no export at all. Let such archives be written so that readers with ZIP64 support can open them. An archive that succeeds today must keep exactly the same bytes. A single entry may still be limited to 32-bit sizes and should fail with "entry too large" beyond that.

The writer has three places that end in "archive too large". deflate_into_file refuses a write that would take the file past kMax32, end_entry refuses when the file's size plus 64 plus the name's length passes kMax32, and finish refuses when the directory would end past kMax32 or entries_ holds more than 0xFFFF elements. All three protect the same thing: figures in the classic ZIP records that are 32 or 16 bits wide and that a cast would silently cut.

The checks are right for the format as it is written now, but they turn a limit of some fields into a limit of the whole export. The entry count is the worst case, because it is examined only in finish. An archive of 70,000 small entries is compressed and written completely, and then finish returns the error without a directory. ZIP64 exists for exactly this, and common readers understand it, so the remedy is to write its structures when a figure does not fit.

The obstacle is Entry, which stores offset, size and compressed as uint32_t. Widening offset would mean changing the class declaration, and that turns out to be unnecessary. The format's own convention is that a 32-bit field with all bits set means "look in the ZIP64 data". I can therefore store in e.offset exactly what the directory record has to show: the real offset while it is below kMax32, and kMax32 otherwise. The line that puts e.offset into the directory then stays correct as it stands.

The real 64-bit offset still has to come from somewhere. The entries lie in the file one directly after another: a 30-byte header, the name, then the compressed data. In finish I can therefore keep a running uint64_t offset. While e.offset is below kMax32, it is taken as recorded. Otherwise the offset follows from the previous entry, as its offset plus 30, plus the name's length, plus the compressed length. That is the same sum the file's size went through when the entry was written.

end_entry also uses e.offset, to write the final header over the placeholder, and there a marker value would send the header to the wrong position. entry_start_ is already 64 bits wide and marks where the data begins, which is directly behind the header. Subtracting the header's own length from it gives the right position for any archive size. This also makes the margin of 64 bytes plus the name pointless, since the directory no longer has to end below 4 GiB.

I keep the limit on a single entry. Its sizes belong in the local header, which is written before the data, so lifting that limit would mean reserving a ZIP64 extra field in every local header, because the size is not known in advance. That would change the bytes of small archives too. So deflate_into_file now measures the current entry instead of the file: the growth since entry_start_ plus the pending output must stay below kMax32, otherwise the result is "entry too large". Input that compresses badly near 4 GiB used to meet "archive too large" here, so the text changes for that case.

A directory record whose offset does not fit gets an extra field with identifier 0x0001. It needs care in one corner. A reader that sees a size of 0xFFFFFFFF in such a record expects the size in the extra field too, ahead of the offset. An uncompressed size of exactly kMax32 is legal here, so the extra field has to carry it in that case, and its length becomes 16 instead of 8. The compressed length cannot reach the marker, because the limit above is strict.

The version needed should follow the extra field. A record with ZIP64 data asks for version 4.5, written as 45, and the others stay at 20. Since put_entry_fields writes the version and the extra field's length for both kinds of header, passing it the extra field's size is enough to decide both. A local header always passes 0, because its offset is not stored there and its sizes fit, so it stays at version 20 even when the directory record for the same entry says 45.

At the end of the archive, ZIP64 has a 56-byte end record and a 20-byte locator, both placed before the classic end record. The locator holds the position of the ZIP64 record, which is the directory's offset plus its size, as that record comes directly after the directory. The classic record stays in place, with each figure either written as it is or capped to all bits set. I gather the three records in one function that takes the count, size and offset, which leaves finish with only the directory entries.

The condition for the ZIP64 records decides whether existing output keeps its bytes. A count of exactly 65535 succeeds today and is written as 0xFFFF without any ZIP64 data, so the count must be greater than 0xFFFF before the new records appear. For the directory's size and offset I use "at least kMax32". Neither can equal kMax32 in an archive that succeeds today, because their sum may not pass kMax32 and a directory with an entry has a size above zero.

Take an entry that starts at offset 5,000,000,000, which is 0x12A05F200. Under the present checks the file never gets that far. Without them, the cast in start_entry would record 705,032,704 and the directory would point into the middle of other data. Under the new code e.offset is 0xFFFFFFFF, and the extra field is 01 00 08 00 followed by 00 F2 05 2A 01 00 00 00. The entry's real header is still filled in at 5,000,000,000, because that position comes from entry_start_.

Now take the 70,000 small entries, with a file well under 4 GiB. Today finish returns "archive too large". With the new code the classic record shows 0xFFFF in both count fields, while its size and offset fields keep their true values, because those fit. The ZIP64 record holds 70,000 twice. No directory record gets an extra field, as the offsets all fit, so the archive grows by just the 76 bytes of the record and the locator.

Callers need no change. The month export reaches the writer through ORMA_TRY_WITH around start_entry and passes errors on with its own context. It leaves on the first error, which matters a little here: the running offset assumes that every entry ended properly. An archive continued after a failed entry would be unusable already today, so I do not add anything for that case.

A test should pin down that an archive of a few entries contains no ZIP64 signatures and no extra fields, and that its bytes equal what the format gives now. Counts of 65,535 and 65,536 cover the boundary cheaply: the first has only the classic end record, the second has all three, and the locator's position must lead to the ZIP64 record. Offsets past 4 GiB need several entries of incompressible data and several gigabytes of disk, so that check probably belongs among slow tests, ideally reading the result back with an independent ZIP reader.

@@ -2,11 +2,13 @@
  * Writes a ZIP archive of Deflate entries into an AtomicFile as the data arrives, one entry at a
  * time. start_entry lays down a header with zero CRC and sizes, write compresses and counts, and
  * end_entry overwrites that header with the real figures. finish closes the last entry and appends
- * the central directory built from entries_. Sizes and offsets are kept to 32 bits, and an archive
- * beyond that ends in an error.
+ * the central directory built from entries_. The sizes of one entry are kept to 32 bits, and an
+ * entry beyond that ends in an error. The archive as a whole may pass 4 GiB or 65535 entries:
+ * ZIP64 data then holds the figures that the classic fields have no room for.
  */
 #include "services/export_renderer/zip_archive.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ormalux::services::export_renderer {
@@ -19,8 +21,11 @@
 constexpr uint16_t kDosTime = 0;       // 00:00:00
 constexpr uint16_t kDosDate = 0x0021;  // 1980-01-01
 constexpr uint16_t kVersion = 20;      // 2.0: Deflate; made by MS-DOS, so no Unix permissions
+constexpr uint16_t kVersion64 = 45;    // 4.5: ZIP64
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kUtf8Names = 1 << 11;  // general purpose flag bit 11
+constexpr uint64_t kLocalHeader = 30;     // a local header's length without the name
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
 constexpr size_t kOutBuffer = 1 << 20;
 
@@ -34,6 +39,16 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & kMax32));
+    put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A figure for a classic field that may be too narrow for it. All bits set tells the reader to
+// look in the ZIP64 data instead.
+uint16_t field16(uint64_t v) { return static_cast<uint16_t>(std::min(v, kMax16)); }
+uint32_t field32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
+
 bool ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -41,9 +56,11 @@
 }
 
 // The fields a local header and its central directory record share, from
-// the version needed to the extra field's length (none).
-void put_entry_fields(std::string& out, std::string_view name, uint32_t crc, uint32_t compressed, uint32_t size) {
-    put16(out, kVersion);
+// the version needed to the extra field's length. The only extra field is
+// the ZIP64 one, so an entry that has it needs a reader of version 4.5.
+void put_entry_fields(std::string& out, std::string_view name, uint32_t crc, uint32_t compressed, uint32_t size,
+                      size_t extra_size) {
+    put16(out, extra_size == 0 ? kVersion : kVersion64);
     // The flag is set only where it matters; a pure ASCII name reads the same without it.
     put16(out, ascii(name) ? 0 : kUtf8Names);
     put16(out, kDeflate);
@@ -53,7 +70,7 @@
     put32(out, compressed);
     put32(out, size);
     put16(out, static_cast<uint16_t>(name.size()));
-    put16(out, 0);  // no extra field
+    put16(out, static_cast<uint16_t>(extra_size));
 }
 
 // The length is 30 bytes plus the name whatever the figures are, which is what lets end_entry
@@ -61,8 +78,56 @@
 std::string local_header(const std::string& name, uint32_t crc, uint32_t compressed, uint32_t size) {
     std::string h;
     put32(h, 0x04034b50);
-    put_entry_fields(h, name, crc, compressed, size);
+    put_entry_fields(h, name, crc, compressed, size, 0);
     return h + name;
+}
+
+// The extra field of a directory record whose offset does not fit into 32 bits; empty for every
+// other record.
+std::string zip64_extra(uint32_t size, uint64_t offset) {
+    std::string extra;
+    if (offset < kMax32) return extra;
+    // A size that happens to have all bits set is looked up here as well, before the offset.
+    const bool with_size = size == kMax32;
+    put16(extra, 0x0001);
+    put16(extra, with_size ? 16 : 8);
+    if (with_size) put64(extra, size);
+    put64(extra, offset);
+    return extra;
+}
+
+// What follows the directory's records: the classic end record, and before it the ZIP64 end record
+// and its locator if a figure needs them. A count of 65535 still fits the classic field.
+std::string directory_end(uint64_t count, uint64_t size, uint64_t offset) {
+    std::string end;
+    if (count > kMax16 || size >= kMax32 || offset >= kMax32) {
+        put32(end, 0x06064b50);
+        put64(end, 44);          // the record's length after this field
+        put16(end, kVersion64);  // made by: MS-DOS (upper byte 0)
+        put16(end, kVersion64);  // needed to read
+        put32(end, 0);           // this disk
+        put32(end, 0);           // the directory's disk
+        put64(end, count);
+        put64(end, count);
+        put64(end, size);
+        put64(end, offset);
+        // The locator gives the position of the record above, right behind the directory.
+        put32(end, 0x07064b50);
+        put32(end, 0);  // the record's disk
+        put64(end, offset + size);
+        put32(end, 1);  // disks in all
+    }
+    put32(end, 0x06054b50);
+    put16(end, 0);
+    put16(end, 0);
+    // The count appears twice, for this disk and for the whole archive; they are equal because the
+    // archive is a single volume.
+    put16(end, field16(count));
+    put16(end, field16(count));
+    put32(end, field32(size));
+    put32(end, field32(offset));
+    put16(end, 0);  // comment
+    return end;
 }
 
 }  // namespace
@@ -90,7 +155,9 @@
         return err("deflate set-up failed");
     }
     Entry e{std::string(name)};
-    e.offset = static_cast<uint32_t>(file_.size());
+    // Past 32 bits this is only the mark for the directory record; finish works out the real
+    // offset.
+    e.offset = field32(file_.size());
     // The CRC and sizes are not known yet, so zeros hold their place until end_entry.
     ORMA_TRY(file_.write(local_header(e.name, 0, 0, 0)));
     entry_start_ = file_.size();
@@ -133,9 +200,9 @@
         if (rc == Z_STREAM_ERROR) return err(std::string("deflate failed: ") + (z_.msg ? z_.msg : zError(rc)));
         const bool full = z_.avail_out == 0;
         if (full || rc == Z_STREAM_END) {
-            // Checked before the write, so the file never grows past what a 32-bit offset can
-            // reach.
-            if (file_.size() + out_.size() > kMax32) return err("archive too large");
+            // Checked before the write, so the entry's compressed length stays below the value
+            // that would refer a reader to ZIP64 data.
+            if (file_.size() - entry_start_ + out_.size() >= kMax32) return err("entry too large");
             ORMA_TRY(file_.write(out_));
             out_.clear();
         }
@@ -158,8 +225,9 @@
     // Z_FINISH has emptied out_ into the file, so the growth since entry_start_ is the whole
     // compressed length.
     e.compressed = static_cast<uint32_t>(file_.size() - entry_start_);
-    if (file_.size() + 64 + e.name.size() > kMax32) return err("archive too large");
-    return file_.write_at(e.offset, local_header(e.name, e.crc, e.compressed, e.size));
+    // The header ends where the data begins. e.offset would not do here, as it may be only a mark.
+    const std::string header = local_header(e.name, e.crc, e.compressed, e.size);
+    return file_.write_at(entry_start_ - header.size(), header);
 }
 
 Status<> ZipWriter::finish() {
@@ -170,31 +238,24 @@
     finished_ = true;
     const uint64_t directory_offset = file_.size();
     std::string directory;
+    uint64_t offset = 0;
     for (const Entry& e : entries_) {
+        // An offset too large for the entry is the end of the entry before, already in `offset`.
+        if (e.offset < kMax32) offset = e.offset;
+        const std::string extra = zip64_extra(e.size, offset);
         put32(directory, 0x02014b50);
-        put16(directory, kVersion);  // made by: MS-DOS (upper byte 0)
-        put_entry_fields(directory, e.name, e.crc, e.compressed, e.size);
+        put16(directory, extra.empty() ? kVersion : kVersion64);  // made by: MS-DOS (upper byte 0)
+        put_entry_fields(directory, e.name, e.crc, e.compressed, e.size, extra.size());
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes: none
         put32(directory, e.offset);
         directory += e.name;
-    }
-    const size_t directory_size = directory.size();
-    // The end record stores the entry count in 16 bits and the directory's size and offset in 32;
-    // larger values would be cut by the casts below.
-    if (directory_offset + directory_size > kMax32 || entries_.size() > 0xFFFF) return err("archive too large");
-    put32(directory, 0x06054b50);
-    put16(directory, 0);
-    put16(directory, 0);
-    // The count appears twice, for this disk and for the whole archive; they are equal because the
-    // archive is a single volume.
-    put16(directory, static_cast<uint16_t>(entries_.size()));
-    put16(directory, static_cast<uint16_t>(entries_.size()));
-    put32(directory, static_cast<uint32_t>(directory_size));
-    put32(directory, static_cast<uint32_t>(directory_offset));
-    put16(directory, 0);  // comment
+        directory += extra;
+        offset += kLocalHeader + e.name.size() + e.compressed;
+    }
+    directory += directory_end(entries_.size(), directory.size(), directory_offset);
     return file_.write(directory);
 }
 
